A fade-out in the sound system takes no account of how loud the channel is when the fade begins. A stream opened at a reduced volume jumps up to full loudness as its fade starts, and so does a stream that gets a second fadeOut while it is already fading. Playing a half-faded stream again leaves it quiet, and a stream opened into a used slot inherits the old fade length. Fades should go down smoothly from the present loudness. Playing a slot whose fade has begun should drop that fade and return to the normal volume, and a reopened slot should start with its start, end and fade times cleared.

The cause sits in fadeAndStop. When remaining is no larger than fadeMs[slot], it divides the two and hands the quotient straight to FMOD_Channel_SetVolume. That quotient says how much of the fade is left, but it is used as the volume itself. The two agree only if the channel stands at 1.0 when the fade begins, and nothing in that code makes sure of it.

A stream at reduced volume shows the first symptom. Say volume is 0.4, the channel was opened at 0.4, and fadeOut(slot, 2000) is called at position 5000, so the end becomes 7000. If the next update still finds position 5000, remaining is 2000, the ratio is 1.0, and the channel jumps from 0.4 to 1.0. At position 6000 it is at 0.5, still louder than before the fade was requested.

A second fadeOut during a fade gives the same jump even at the default volume. Take a channel that has come down to 0.5 at position 6000 and call fadeOut(slot, 1000). The end stays at 7000 but fadeMs becomes 1000, so an update at position 6000 computes 1000 / 1000 and sets the volume back to 1.0. A caller that wants to hurry a fade along gets a burst of full loudness instead.

The third symptom is in play. It seeks, resumes and records the new start and end, but touches neither fadeMs nor the channel's volume. Calling play(slot, 0, 9000) on the channel at 0.5 with a fade of 2000 leaves it at 0.5 until position 7000, where the leftover fade takes it up to 1.0 and then down again. With an end of 0 it is worse: update leaves such a slot alone, so the sound stays at 0.5.

Reopening a slot has a milder form of this. releaseSlot forgets the sound and the channel but not the slot's times, so a new stream keeps the fade length of the old one. If play then gives it an end, it fades out before that end although nobody asked for a fade on this stream.

What is missing is one piece of state per slot: the volume at which the fade began. With that number the ratio can be used as a factor, and the same number tells me whether a fade has already altered the channel. I keep it in a file-local table, fadeStartVolume, with -1.0 meaning that no fade has begun. FMOD_Channel_SetVolume holds volumes to 0..1, so FMOD_Channel_GetVolume never reports that marker. The table belongs beside the static sounds and channels tables, because the value describes a shared channel, and the constructor resets it in the same loop.

I considered multiplying the ratio by the volume member instead. That needs no table and would cure the reduced-volume case, but a second fadeOut would still jump, from 0.5 back up to volume. The member may also have been changed since the channel was opened, because it is public and applied only at certain moments. Reading the channel itself gives the loudness that the listener actually hears.

I read that volume at the first update that falls inside the fade range, not in fadeOut. fadeMs is a public member, so a caller may set a fade length directly and give the end through play. Such a fade never passes through fadeOut, yet it should follow the same rule. For an ordinary fadeOut the first update is already inside the range, so nothing is lost by waiting.

A second fadeOut needs care here. Resetting the entry to the marker would let the next update read the lowered volume, but a play arriving before that update would think no fade had begun and would leave the channel at 0.5. So when a fade is under way, fadeOut replaces the stored volume with the channel's present one. The entry keeps saying that the channel has been lowered, and the new fade still begins where the old one had got to.

In play I drop only a fade that has begun. A fade length that has not yet affected the channel stays as it is today, because setting it before play is a usable way to get a fade at the end of the played range, and clearing it always would take that away. The order of the calls matters too: the seek comes first, then the volume is restored, then the channel is resumed. Restoring before the seek could let a moment of the old position be heard at full loudness. The volume restored is the volume member, as at the timed stop, because after two fades in a row the stored number is itself a lowered one.

With these rules the examples come out as follows. The 0.4 stream stays at 0.4 at position 5000 and is at 0.2 at 6000. The hurried fade stays at 0.5 at position 6000 and is at 0.25 at 6500. The replayed stream goes back to volume at once with fadeMs at 0, and it runs to 9000 without a fade. A stream opened into the used slot finds its start, end and fade times at 0.

The ordinary case must not shift. For a channel at 1.0 the new product is 1.0 times the same double quotient, converted to float once, so the result is exactly the present one. The condition for being inside the fade range, the stop at pos >= endMs[slot] and the restoring of the volume after the pause also stay. The cost is one additional FMOD_Channel_GetVolume call for each fade that begins, checked like the other calls.

Several places now need the same steps, so I put them into small helpers next to saturatingSum. They take the SoundSystem by reference and use its public members, so lastResult is still stored and checkResult still decides on failures. Clearing the times is shared by the timed stop and releaseSlot, which ensures that the stored fade volume is always forgotten together with the fade length. One case to keep in mind is a channel whose sound ran out during a fade: restoring its volume is harmless, because the library ignores setters on an ended channel.

Tests should pin each of these cases through FMOD_Channel_GetVolume: a fade on a stream opened at a volume below 1, a second fadeOut halfway through the first, and play halfway through a fade, both with an end and with an end of 0. Two more are easy to miss: fadeOut followed by play with no update in between while a fade is already under way, and a fade length set before play that must still take effect. A reopened slot should show zeros in startMs, endMs and fadeMs, and the fade from 1.0 should keep its present values.

@@ -1,9 +1,11 @@
 /*
  * Plays sounds through FMOD in 500 numbered slots, each able to hold a sound, a channel and its
  * start, end and fade times. openStream parks a stream on a paused channel, play seeks and resumes
- * it, and fadeOut moves its end. The timed stop and the fade happen only inside update, which
- * therefore has to be called regularly. Slot numbers are not range-checked, and a checked FMOD
- * result other than FMOD_OK goes to fatalError.
+ * it, and fadeOut moves its end. A fade goes down from the volume the channel has when the fade
+ * begins; playing the slot again or opening another stream into it drops a fade that has begun.
+ * The timed stop and the fade happen only inside update, which therefore has to be called
+ * regularly. Slot numbers are not range-checked, and a checked FMOD result other than FMOD_OK goes
+ * to fatalError.
  */
 #include "sound/sound_system.h"
 
@@ -37,6 +39,52 @@
   return static_cast<int>(sum);
 }
 
+// The volume at which each slot's fade began, or kFadeNotBegun while no fade has changed the
+// channel's volume. Shared by every instance, like sounds and channels, because it describes the
+// slot's channel.
+const float kFadeNotBegun = -1.0f;  // never a channel's volume: the library holds those to 0..1
+float fadeStartVolume[SoundSystem::kSlotCount];
+
+float channelVolume(SoundSystem& sound, int slot) {
+  float level = 0.0f;
+  SoundSystem::lastResult = FMOD_Channel_GetVolume(SoundSystem::channels[slot], &level);
+  sound.checkResult(SoundSystem::lastResult);
+  return level;
+}
+
+void setChannelVolume(SoundSystem& sound, int slot, float level) {
+  SoundSystem::lastResult = FMOD_Channel_SetVolume(SoundSystem::channels[slot], level);
+  sound.checkResult(SoundSystem::lastResult);
+}
+
+// Forgets the slot's start, end and fade, and with them the volume its fade began at. The channel
+// itself is not touched.
+void clearTimes(SoundSystem& sound, int slot) {
+  sound.startMs[slot] = 0;
+  sound.endMs[slot] = 0;
+  sound.fadeMs[slot] = 0;
+  fadeStartVolume[slot] = kFadeNotBegun;
+}
+
+// One step of the linear fade, for a slot whose fadeMs is not 0. The first step notes the volume
+// from which the fade goes down.
+void stepFade(SoundSystem& sound, int slot, int64_t remaining) {
+  if (fadeStartVolume[slot] == kFadeNotBegun) fadeStartVolume[slot] = channelVolume(sound, slot);
+  // With end 7000 and fade 2000, position 6000 leaves 1000 and gives half the starting volume.
+  double ratio = static_cast<double>(remaining) / sound.fadeMs[slot];
+  setChannelVolume(sound, slot, static_cast<float>(fadeStartVolume[slot] * ratio));
+}
+
+// Drops a fade that has begun and gives the channel its normal volume back. A fade length that has
+// not taken effect yet is kept: it belongs to the end that is still to come.
+void dropBegunFade(SoundSystem& sound, int slot) {
+  if (fadeStartVolume[slot] == kFadeNotBegun) return;
+  sound.fadeMs[slot] = 0;
+  fadeStartVolume[slot] = kFadeNotBegun;
+  // Not the volume the fade began at: after two fades in a row that is itself a lowered one.
+  setChannelVolume(sound, slot, sound.volume);
+}
+
 }  // namespace
 
 SoundSystem::SoundSystem() {
@@ -47,11 +95,12 @@
   fillBytes(bytesOf(startMs), kSlotTableBytes, 0);
   fillBytes(bytesOf(endMs), kSlotTableBytes, 0);
   fillBytes(bytesOf(fadeMs), kSlotTableBytes, 0);
-  // These two tables are static, so constructing another SoundSystem empties the slots for all of
-  // them.
+  // These three tables are static, so constructing another SoundSystem empties the slots for all
+  // of them.
   for (int slot = 0; slot < kSlotCount; ++slot) {
     sounds[slot] = nullptr;
     channels[slot] = nullptr;
+    fadeStartVolume[slot] = kFadeNotBegun;
   }
 }
 
@@ -96,6 +145,8 @@
   // Releasing a sound also ends its channel, so the handle must be forgotten or update would go on
   // querying it.
   channels[slot] = nullptr;
+  // The times belonged to the released sound; its fade must not pass to the next one.
+  clearTimes(*this, slot);
 }
 
 bool SoundSystem::channelPlaying(int slot) {
@@ -125,11 +176,13 @@
                                             FMOD_TIMEUNIT_MS);
       checkResult(lastResult);
     }
+    // After the seek, so that the old position is not heard at the restored volume.
+    dropBegunFade(*this, slot);
     lastResult = FMOD_Channel_SetPaused(channels[slot], 0);
     checkResult(lastResult);
   }
   this->startMs[slot] = startMs;
-  // An end of 0 means no timed stop: update then leaves the slot alone.
+  // An end of 0 means no timed stop: update then leaves the slot alone, its volume included.
   this->endMs[slot] = endMs;
 }
 
@@ -138,6 +191,9 @@
   // Replaces the end given to play. At position 5000 a length of 2000 sets the end to 7000.
   endMs[slot] = saturatingSum(channelPosition(slot), lengthMs);
   fadeMs[slot] = lengthMs;
+  // A fade already under way goes on from where it has got to. The slot stays marked as fading, so
+  // a play before the next update still restores the volume.
+  if (fadeStartVolume[slot] != kFadeNotBegun) fadeStartVolume[slot] = channelVolume(*this, slot);
 }
 
 void SoundSystem::update() {
@@ -155,21 +211,13 @@
 void SoundSystem::fadeAndStop(int slot, int pos) {
   // Differences in 64 bits: the same comparison as in 32 bits, without overflow.
   int64_t remaining = static_cast<int64_t>(endMs[slot]) - pos;
-  if (fadeMs[slot] != 0 && remaining <= fadeMs[slot]) {
-    // With end 7000 and fade 2000, position 6000 leaves 1000 and gives a volume of 0.5.
-    float ratio = static_cast<float>(static_cast<double>(remaining) / fadeMs[slot]);
-    lastResult = FMOD_Channel_SetVolume(channels[slot], ratio);
-    checkResult(lastResult);
-  }
+  if (fadeMs[slot] != 0 && remaining <= fadeMs[slot]) stepFade(*this, slot, remaining);
   if (pos >= endMs[slot]) {
     // Pausing instead of stopping keeps the channel for a later play. The volume is restored only
-    // after the pause, so the faded sound does not jump back to full loudness.
+    // after the pause, so the faded sound does not jump back to its normal loudness.
     lastResult = FMOD_Channel_SetPaused(channels[slot], 1);
     checkResult(lastResult);
-    fadeMs[slot] = 0;
-    endMs[slot] = 0;
-    startMs[slot] = 0;
-    lastResult = FMOD_Channel_SetVolume(channels[slot], volume);
-    checkResult(lastResult);
-  }
-}
+    clearTimes(*this, slot);
+    setChannelVolume(*this, slot, volume);
+  }
+}
